The gallery draws the wrong curves for a file with several subarrays. Antenna numbers belong to a subarray, yet visibilities of equal antenna numbers from different subarrays land in the same panels, captioned with the names that subarray 1 gives them. Each subarray's baseline should have its own amplitude and phase panels, with antennas named by that subarray, or by number where it has no name for them. When several subarrays are present, the captions should say which one is meant. Visibilities without a known baseline should be left out. Pictures of files with just subarray 1 and known baselines should stay as they are.

The series are gathered in a map whose key is `Pair`, just `antenna1` and `antenna2` of a group. That key is only sufficient while the file has one subarray. `AUVXFile::telescope` takes a subarray and a number, so the same number can mean different telescopes in different subarrays. `UvGroups` also delivers a `subarray` array together with the two antenna arrays, but the gathering ignores it.

The naming has the same flaw. The caption is built with `file.telescope(1, antenna)`, so every antenna is looked up in subarray 1, whatever subarray its group came from. Even if the data were separated, the second subarray would still carry the names of the first. Both halves have to change together.

Take a file where subarray 1 calls antennas 1 and 2 AA and BB, and subarray 2 calls them CC and DD. At present a group of each subarray gives the key {1, 2}, so both append to one `Series`. The result is one amplitude panel and one phase panel captioned "AA-BB", holding points of CC-DD as well. With the subarray in the key there are two entries, {1, 2, 1} and {1, 2, 2}, captioned "AA-BB (subarray 1)" and "CC-DD (subarray 2)".

I replace the pair by a small struct, `SeriesKey`, with named members. A `std::tuple` or nested pair would also work in the map, but three integers reached through `std::get` or `first.second` are easy to mix up, and the caption code needs all three. A defaulted `operator<=>` supplies the ordering that `std::map` needs. The headers already default their comparisons, so this suits the language version in use. It needs `<compare>`, while `<utility>` was there for the pair and is no longer needed.

The order of the members matters, because the map decides the order of the panels. I put the two antennas first and the subarray last. Baselines then keep the order by first and second antenna that they have today, and the subarrays of one antenna pair stand next to each other. Sorting by subarray first would be defensible too, but with a limit on the number of baselines a large first subarray could then push every other subarray out of the picture.

That limit now counts a pair of antenna numbers once for each subarray it occurs in. In the example above, a limit of 1 gives the two panels of subarray 1 and none of subarray 2, whereas today it gives two panels with both mixed. This follows from treating them as separate baselines, but whoever passes the argument can notice it, so the usage comment at the top should say so.

Separate panels alone could still confuse. If both subarrays contain the same telescopes, for instance because two observations were joined in one file, two captions would read "AA-BB" with nothing to tell them apart. So the caption adds the subarray when the gathered series come from more than one. I decide this from all series and not only from those within the limit, so that a caption does not hide that other subarrays exist. With a single subarray the suffix carries no information, and leaving it out keeps those captions as they are.

Groups without a baseline need a decision as well. `UvGroups` documents -1 in the `subarray` and antenna arrays as having no such number. At present these groups form a series of their own under {-1, -1}, which the number fallback captions "-1--1", and it may combine visibilities that have nothing to do with each other. With the new key it would be worse: a single such group beside an ordinary subarray 1 would look like a second subarray and put the suffix on every caption. I therefore skip a group when any of the three numbers is negative.

The check belongs at the start of the group loop, before the sums over IFs and channels, since the work on such a group would be thrown away. The index `at` moves there with it, and the later code uses the finished key. A file made up entirely of such groups now yields no panels. That is the same situation as a file in which no group has positive weight, because those groups are skipped before they reach the map too.

When the antenna is missing from its own subarray, the caption falls back to its number, as it does now for subarray 1. I considered trying subarray 1 as a second choice, but that would bring back a name which may belong to a different telescope. A file that has groups of subarray 2 but no antenna list for it will therefore show "1-2" where it showed names before. The number is less friendly, but it is not wrong.

The caption logic moves out of `fill` into `captionOf`, since it now depends on the key and on whether the subarray is needed. `hasSeveralSubarrays` compares every key with the first one, and for an empty map `std::any_of` never calls the predicate, so dereferencing `begin()` there is safe. The map type is written in three places, so I give it the name `SeriesMap`. The two panels for each series and their scales need no change.

A test should use a small file with two subarrays that reuse antenna numbers 1 and 2 under different names, and expect four panels with the two captions above, each series holding only its own times. A second case with only subarray 1 should expect the plain "AA-BB". A third should mix one group without a baseline number into that file and expect the same panels and captions as without it. It is also worth checking a subarray without names, where the caption should be "1-2" and not a name from subarray 1.

@@ -1,6 +1,8 @@
 // Amplitude and phase of the visibilities of a file, a panel a baseline: draws PNG files at 96 and
 // 300 dots per inch and a page into a folder.
 //     scales_gallery FOLDER FILE.uvfits [BASELINES]
+// Each subarray has baselines of its own: antennas 1 and 2 of two subarrays count as two of
+// BASELINES.
 #include "pavane/axes/graph_styles.h"
 #include "pavane/axes/multi/A2DAxisMulti.h"
 #include "pavane/axes/multi/AGraphXYErrors.h"
@@ -10,11 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace pavane;
@@ -27,10 +29,23 @@
 struct Series {
     std::vector<double> time, amplitude, phase, amplitudeError, phaseError;
 };
-using Pair = std::pair<int, int>;
-
-/// The means over IFs and channels of the first polarisation.
-int readSeries(AUVXFile& file, std::map<Pair, Series>& series)
+
+/// A baseline of one subarray. The antenna numbers alone do not tell it, as each subarray has
+/// numbers of its own. Keys are ordered by their members from the first on.
+struct SeriesKey {
+    int antenna1 = 0;
+    int antenna2 = 0;
+    int subarray = 0;
+
+    /// False for a group without a baseline number, which has -1 here.
+    bool isKnown() const { return antenna1 >= 0 && antenna2 >= 0 && subarray >= 0; }
+    friend constexpr auto operator<=>(const SeriesKey&, const SeriesKey&) = default;
+};
+using SeriesMap = std::map<SeriesKey, Series>;
+
+/// The means over IFs and channels of the first polarisation. Groups without a known baseline are
+/// left out.
+int readSeries(AUVXFile& file, SeriesMap& series)
 {
     const UvHeader& header = file.header();
     UvGroups groups;
@@ -44,6 +59,11 @@
         if (!file.readGroups(first, count, what, groups))
             return 0;
         for (int i = 0; i < groups.count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const SeriesKey key{groups.antenna1[at], groups.antenna2[at], groups.subarray[at]};
+            // Such groups may be of any baselines, so they make no series together.
+            if (!key.isKnown())
+                continue;
             double real = 0, imaginary = 0, weight = 0;
             // k covers every IF and channel: with 4 channels, k = 9 is IF 2, channel 1. The last
             // argument, 0, picks the first polarisation.
@@ -60,10 +80,9 @@
             // the divisions below from dividing by zero.
             if (!(weight > 0))
                 continue;
-            const auto at = static_cast<std::size_t>(i);
-            // A baseline's series is made on first use, keyed by antenna pair, so the map orders
-            // baselines by first antenna, then second.
-            Series& s = series[{groups.antenna1[at], groups.antenna2[at]}];
+            // A baseline's series is made on first use; the map orders baselines by first antenna,
+            // then second, then subarray.
+            Series& s = series[key];
             // The modulus of the weighted sum over the sum of weights, the amplitude of the
             // weighted mean.
             const double amplitude = std::hypot(real, imaginary) / weight;
@@ -81,24 +100,42 @@
     return 1;
 }
 
-// Adds two panels per baseline, amplitude then phase, in the map's order, and stops after most
-// baselines; a most of 0 or less gives no panel.
-void fill(A2DAxisMulti& axis, const AUVXFile& file, std::map<Pair, Series>& series, int most)
+/// Whether the series are of more than one subarray.
+bool hasSeveralSubarrays(const SeriesMap& series)
+{
+    return std::any_of(series.begin(), series.end(), [&series](const auto& entry) {
+        return entry.first.subarray != series.begin()->first.subarray;
+    });
+}
+
+/// The caption of a baseline, with its subarray when `withSubarray` is set.
+CString captionOf(const AUVXFile& file, const SeriesKey& key, bool withSubarray)
+{
+    CString name;
+    for (const int antenna : {key.antenna1, key.antenna2}) {
+        // Each antenna is named by its own subarray when found there, else by its number:
+        // antennas 3 and 7 with no entries give "3-7".
+        const AUVXTlscItem* const telescope = file.telescope(key.subarray, antenna);
+        name += (name.empty() ? "" : "-") + (telescope ? telescope->name : std::to_string(antenna));
+    }
+    if (withSubarray)
+        name += " (subarray " + std::to_string(key.subarray) + ")";
+    return name;
+}
+
+// Adds two panels per baseline of a subarray, amplitude then phase, in the map's order, and stops
+// after most baselines; a most of 0 or less gives no panel.
+void fill(A2DAxisMulti& axis, const AUVXFile& file, SeriesMap& series, int most)
 {
     axis.setNameOX("Time");
+    // Looks at all series, also at those beyond most.
+    const bool withSubarray = hasSeveralSubarrays(series);
     int panel = 0;
-    for (auto& [pair, s] : series) {
+    for (auto& [key, s] : series) {
         if (panel >= 2 * most)
             break;
         const int n = static_cast<int>(s.time.size());
-        CString name;
-        for (const int antenna : {pair.first, pair.second}) {
-            // Each antenna is named from telescope table 1 when found, else by its number:
-            // antennas 3 and 7 with no entries give "3-7".
-            const AUVXTlscItem* const telescope = file.telescope(1, antenna);
-            name +=
-                (name.empty() ? "" : "-") + (telescope ? telescope->name : std::to_string(antenna));
-        }
+        const CString name = captionOf(file, key, withSubarray);
         for (const bool isPhase : {false, true}) {
             AYScale scale;
             scale.name = isPhase ? "Phase [deg]" : "Ampl. [%sJy]";
@@ -131,7 +168,7 @@
         return 1;
     AUVXFile file;
     std::string error;
-    std::map<Pair, Series> series;
+    SeriesMap series;
     // The same error is printed for either failure; readSeries writes no message, so a failed read
     // prints what open left in it.
     if (!file.open(argv[2], error) || !readSeries(file, series)) {
